Shutdown tells the card workers to stop, but does not wait for their last line before it puts the cards in their final state. A homing run or card work asked for by a window can still send a line after the motors are killed. The lamp thread can still write a lamp after the outputs go off. The motor kills and the outputs-off should have the last word whenever these workers end promptly. The first kills must not be delayed, the extra waits must stay short and bounded, and an exit with none of them running should behave as it does today.

The motion services stop in phases. In Halt, rank 20 calls stopAllAxis(true) and rank 21 calls AxisWaiter's requestStop(). In SafeState, rank 10 kills motors 1 to 4 of the first two cards. In Save, rank 10 stops IOListen, and rank 30 runs the card table's shutdown(), which turns the outputs off and closes the cards. The order of the requests is right, but a request to stop is not the same as having stopped, and the steps that follow treat it as if it were.

The homing run shows the problem best. The comment at rank 20 says that a run ends within one poll, which means that the run is still alive when the step returns. Homing has its own CReturnHomeThread, separate from the KJOGMotion thread that joins(30) names, so the table's join does not cover it. In any case the joins come only after the Save phase, long after the kills. If the homing thread has already passed its stop check, it can still send the line it was about to send, and that line can reach the card after the kill of the same motor.

AxisWaiter has the same gap. Its requestStop() ends a wait within one poll and drops the queued jobs, but it also runs card work that a window asked for, and work already under way runs to its end. The channel's lock keeps each exchange whole, but it does not decide whether the kill or the late line goes last. If the late line comes second, the motor has a fresh command after the step that was supposed to leave it safe.

The lamp thread is the output-side version of this. The IOListen step calls requestStop(), quit() and stopOutput(2000). The last call waits for the pulse loop only, so nothing waits for the lamp thread's round under way before the outputs go off. If that round writes its lamp after the outputs go off at rank 30, the tower stays lit after the program has gone.

The obvious cure for the motors is to wait in Halt until the workers are done and kill afterwards. I don't want that, because it delays the most urgent lines of the whole shutdown while an axis may be moving. Instead, the killMotors step first notes whether a worker is still busy and kills at once, as it does today. Only if a worker was busy does it wait for the end and kill a second time. The busy check has to come before the first kills: a worker could send its late line during them and be finished by the time they return, and a check made afterwards would miss it.

For homing I use CReturnHomeThread::runInProgress() rather than homeThread() of KJOGMotion::ins(). The marking controller owns a KJOGMotion of its own, and the guard behind runInProgress() is shared by the runs of every instance, so one question covers both. For AxisWaiter, isRunning() is enough, since its thread has been told to stop one phase earlier. The idle() query is described as a test seam, so I leave it to the tests.

The wait needs a limit, because a worker may be held in an exchange with a silent card. One second is ample for a worker that ends within one poll, and it is small beside the card link's default receive time-out of 5000 ms. A worker stuck on a silent card can outlast that second, but toEachCardOrGiveUp has normally given up such a card during the first kills. Its channel then counts as closed, and the second round skips it through the isOpen() test. The second round goes out even when the second runs out, since a repeated kill does no harm. The guarantee therefore holds for workers that end in time, and I don't claim more than that.

As an example, take an exit while homing is about to send the home command "#3HM" to card 1. Under the present lines the card can receive "#1K", "#2K", "#3K", "#4K" and then "#3HM", and that is the end of it. Under the new lines the run is seen as busy and the same four kills go out at once. The late "#3HM" may still follow, but the step then waits for the run to end and sends "#1K" to "#4K" again, so the kill of motor 3 comes after its home command. With no run and no AxisWaiter work, the flag is false and the card gets the four kills once, exactly as now.

For the lamp thread a plain wait() with the same one-second limit after stopOutput(2000) is sufficient, because nothing urgent waits behind it and the outputs go off later anyway. Say its last round writes the green lamp, bit 4, or 0x10 in the output word. At present that 0x10 can land after the outputs are cleared. With the wait, it lands before them as long as the round ends within the second. If the thread was never started, wait() returns immediately.

The kill loop is now needed twice, so it moves into a small local function together with the comment that explains why each card is handled on its own. The body stays the same: the same two channels, the same four motors, the same give-up. The step keeps its phase, its rank and its recorded name "killMotors", so the recorded order of shutdown does not change. The two Halt comments should also say that the end of the work is awaited at the kills, because a reader would otherwise assume that the stop alone settles it.

A test should pin three things. With a homing run held just before a line and released after the first kills, the last motor line on each open card is a kill. With no worker running, each motor gets exactly one kill and the step adds no wait. With a worker that does not end, the step still returns after about a second beyond the time that its kills take. For the lamps, a round held briefly at Save should have its write come before the outputs-off word. What still has to be checked is that the homing thread posts its signals to the GUI thread without blocking on it, which is probably so; if it did block, the limit would still let the exit go on.

@@ -18,7 +18,48 @@
 #include "motion/workmotionport.h"
 #include "settings/configsections.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace ov {
+
+namespace {
+
+// How long shutdown waits for a worker that was told to stop to send its last card line.
+constexpr int kLastLineMs = 1000;
+
+// A homing run (of any jog controller) or the card work of a window is still under way: it may
+// send one more line although it was told to stop.
+bool motionWorkersBusy()
+{
+    return CReturnHomeThread::runInProgress() || AxisWaiter::ins()->isRunning();
+}
+
+void awaitMotionWorkers()
+{
+    const QDeadlineTimer limit(kLastLineMs);
+    while (motionWorkersBusy() && !limit.hasExpired())
+        QThread::msleep(5);
+}
+
+// Motors 1 to 4 of cards 1 and 2 killed, each card on its own: a silent card does not hold the
+// other's kills. Replies are not awaited. A card that has not taken its kills within one
+// receive time-out is given up: the rest of the shutdown sends it nothing, instead of waiting
+// out the link's repairs.
+void killCardMotors()
+{
+    const QList<MccHandle> channels = UserCardControlManager::ins()->channels();
+    QList<MccHandle> open;
+    for (int i = 0; i < channels.size() && i < 2; ++i)
+        if (channels.at(i) && channels.at(i)->isOpen())
+            open << channels.at(i);
+    toEachCardOrGiveUp(open, [](const MccHandle& c) {
+        for (int motor = 1; motor <= 4 && c->isOpen(); ++motor)
+            c->sendCardCommand(MotorCommand::kill(motor));
+    });
+}
+
+} // namespace
 
 void registerMotionServices(ServiceTable& table)
 {
@@ -27,7 +68,7 @@
             .context("jogMotion", 16)
             // Its construction sends the dual-drive set-up to the first card: after the cards.
             .start(StartPhase::Services, 23, [] { KJOGMotion::ins(); })
-            // A homing run ends within one poll.
+            // A homing run ends within one poll; its end is awaited at the kills ("killMotors").
             .stop(StopPhase::Halt, 20, [] { KJOGMotion::ins()->stopAllAxis(true); })
             // The work range and the machine set-up that needs the cards and the loaded settings.
             .start(StartPhase::WindowLoaded, 10, [] { KJOGMotion::ins()->setWorkRange(); })
@@ -36,7 +77,8 @@
             .stop(StopPhase::Save, 20, [] { KJOGMotion::ins()->applyLimitParaToBoardCard(); })
             .stop(StopPhase::Save, 21, [] { KJOGMotion::ins()->applyGoHomeParaToBoardCard(); })
             .joins(30));
-    // The move waits asked for on the GUI thread end with the stop, before the cards close.
+    // The move waits asked for on the GUI thread end with the stop, before the cards close. Card
+    // work under way runs to its end, which is awaited at the kills ("killMotors").
     table.add(Service::of<AxisWaiter>("AxisWaiter")
                   .stop(StopPhase::Halt, 21, [] { AxisWaiter::ins()->requestStop(); })
                   .joins(31));
@@ -49,6 +91,9 @@
                             IOListen::ins()->requestStop();
                             IOListen::ins()->quit();
                             IOListen::ins()->stopOutput(2000);
+                            // The lamp round under way writes before the card table's shutdown
+                            // turns the outputs off, not after it.
+                            IOListen::ins()->wait(kLastLineMs);
                         })
                   .joins(10));
     ConfigSections::ins().addObject(
@@ -70,21 +115,16 @@
                   .start(StartPhase::Services, 21, [] { installWorkMotionPort(); })
                   // The edit hub docks the drawing under the laser head.
                   .start(StartPhase::Services, 22, [] { installLaserHeadPort(); })
-                  // Motors 1 to 4 of cards 1 and 2 killed, each card on its own: a silent card
-                  // does not hold the other's kills. Replies are not awaited. A card that has
-                  // not taken its kills within one receive time-out is given up: the rest of
-                  // the shutdown sends it nothing, instead of waiting out the link's repairs.
+                  // The kills go out at once. A worker still busy before them may send a line
+                  // after them: its end is awaited and the motors are killed once more.
                   .stop(StopPhase::SafeState, 10, "killMotors",
                         [] {
-                            const QList<MccHandle> channels = UserCardControlManager::ins()->channels();
-                            QList<MccHandle> open;
-                            for (int i = 0; i < channels.size() && i < 2; ++i)
-                                if (channels.at(i) && channels.at(i)->isOpen())
-                                    open << channels.at(i);
-                            toEachCardOrGiveUp(open, [](const MccHandle& c) {
-                                for (int motor = 1; motor <= 4 && c->isOpen(); ++motor)
-                                    c->sendCardCommand(MotorCommand::kill(motor));
-                            });
+                            const bool lateLine = motionWorkersBusy();
+                            killCardMotors();
+                            if (lateLine) {
+                                awaitMotionWorkers();
+                                killCardMotors();
+                            }
                         })
                   .stop(StopPhase::Save, 30, [] { UserCardControlManager::ins()->shutdown(); }));
     // The card table's axis-state poll: shutdown asks it to stop and waits at most 5000 ms, so
